The page reader decides what is text, and where lines break, from the tag alone. Text that a page hides with the `hidden` attribute or an inline `display: none` is therefore read out, spans laid out as blocks run together, and list items laid out inline each take a line. The text should follow the `hidden` attribute and common inline `display` values. Blocks laid out inline should share a line with their words kept apart. A page that hides its whole `html` or `body` should stay readable, and `br` and `pre` should keep their line breaks unless hidden.

The text of a page comes from a tree walk with two callbacks. On entering an element, the first callback returns false when `isHidden(tag)` holds, calls `writer.breakLine()` when `isBlock(tag)` holds, and calls `writer.separate()` when `isCell(tag)` holds. On leaving, the second callback makes the same block and cell choice again. Both look only at the tag, so nothing the author wrote in the element's attributes can influence the result.

That falls short of what the header promises, which is the text a reader sees, with one line per block. A browser does not show a paragraph with the `hidden` attribute, and it does not show a `div` with `style="display:none"`. Pages use both for menus, dialogs and messages that apply only in some state. Today that text lands among the real content, and nothing marks it as hidden.

Take `<p>Hello</p><p hidden>Secret</p>`. A paragraph is a block, so the present callbacks give the two lines "Hello" and "Secret". With the attribute respected, the second paragraph is never entered and the text is just "Hello".

The same cause spoils the line structure. `<span style="display:block">Name</span><span style="display:block">Town</span>` gives "NameTown" now, because a span is neither a block nor a cell and no space stands between the two. The browser puts them on two lines, and the new code gives "Name" and "Town" on separate lines. In the other direction, two `li` elements with `display: inline`, holding "Home" and "About", give two lines today where the browser shows one.

I want one function that answers how an element takes part in the text, and I want both callbacks to ask it. A small enum `Display` with `None`, `Inline`, `Cell` and `Block` covers exactly the actions the callbacks already perform. `displayOf` starts from the three existing tag predicates and then applies the attributes. An element without `style` or `hidden` therefore gets the same treatment as now.

A smaller step would be to test for `hidden` and `display:none` in the entering callback alone. That would fix the leak but leave the joined spans. The parsing work is the same once I read the `display` property at all, so stopping at `none` would save little. Real style sheets are another matter: they need selectors and a cascade, which is far beyond this reader, so I stay with what the element itself carries.

The inline style needs only modest parsing. I split the attribute at semicolons, drop white space, lower the case, and look for declarations that begin with `display:`. The last value I recognise wins, except that one marked `!important` is not displaced by a later ordinary one. An unknown value is skipped, so `display:none; display:foo` still hides the element. Splitting a `data:` URL at its semicolon is harmless, since the pieces do not normally begin with `display:`. CSS comments are not understood, so a declaration with a comment in front of it is ignored and the element keeps the layout of its tag.

`isPlainText` already contains the step that drops white space and lowers the case, for the media type in a Content-Type header. Rather than write it twice, I move it into `compactLower`, which both use. The comparison with "text/plain" sees the same string as before, so the choice between plain text and HTML does not move.

The order of precedence follows the browser. `hidden` is only a default that the author's own style overrides, so `<div hidden style="display:block">` is shown. That is why `displayOf` looks at the inline style first and consults `hidden` only when the style gives no recognised value. The elements that `isHidden` names come before both: the header says scripts, styles and the head are not text, and no inline style should turn a script into prose.

Blocks that become inline need some care. Navigation lists are often written without white space between the items, and margins keep the words apart on screen. If I treated those items as plain inline content, "Home" and "About" would become "HomeAbout", which is worse than the present two lines. So an element that is not inline by its tag but is given an inline value becomes a `Cell`: `separate()` marks a pending space when the line has text, and the result is "Home About". The price is an occasional extra space, for instance before a full stop that directly follows an inline `div`. I accept that.

Some pages hide their whole `html` or `body` and let a script reveal it. This reader works from the markup, where no script runs, so honouring that would turn a readable page into an empty one. `displayOf` therefore returns the tag's own answer for those two elements before it looks at any attribute.

Two other tags keep their behaviour unless they are hidden. A `br` breaks the line whatever box it is given, so `display:inline` on it must not turn the break into a space. A `pre` also stays on its own lines. The writer probably does not emit a pending space at the start of preformatted text, so letting a `pre` join the line could glue its first word to the one before. Keeping it a block avoids changing how white space is gathered there.

The callbacks must agree, because an element entered as a block should also be left as one. `displayOf` depends only on the element, and the walk does not alter it, so computing it again on leaving gives the same answer. A hidden element returns false before `enterPreformatted()` is reached, which keeps the count of nested preformatted elements balanced for a hidden `pre`. The second computation costs another scan of the style attribute. That is linear in the attribute's length, and I prefer it to carrying extra state through the walk.

Tests should pin down both hiding forms, including upper case, spaces and `!important`, and `hidden` overridden by `display:block`. They should cover spans as blocks, inline list items with no space between them, and a table row that is hidden. A page with `<body style="display:none">` should still give its text, `a<br style="display:inline">b` should stay two lines, and an unknown `display` value should change nothing. A case with text after a hidden `pre` would guard the balance of the preformatted count.

@@ -35,7 +35,7 @@
     }
 }
 
-// Elements that stand on lines of their own.
+// Elements that stand on lines of their own, unless their attributes say otherwise.
 bool isBlock(GumboTag tag) {
     switch (tag) {
         case GUMBO_TAG_ADDRESS:
@@ -96,6 +96,103 @@
            tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_TEXTAREA;
 }
 
+// `text` in lower case, its white space dropped.
+std::string compactLower(std::string_view text) {
+    std::string compact(text);
+    std::erase_if(compact, isSpace);
+    std::transform(compact.begin(), compact.end(), compact.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return compact;
+}
+
+// How an element takes part in the lines of text.
+enum class Display {
+    None,    // not shown
+    Inline,  // within the line
+    Cell,    // within the line, its words kept apart from those around it
+    Block,   // on lines of its own
+};
+
+// What a value of the CSS display property means here; nothing for a value not known.
+std::optional<Display> displayNamed(std::string_view value) {
+    constexpr std::string_view inlines[] = {"inline",      "inline-block", "inline-flex",
+                                            "inline-grid", "inline-table", "contents"};
+    constexpr std::string_view blocks[] = {"block", "flow-root", "list-item", "flex",
+                                           "grid",  "table",     "table-row", "table-caption"};
+    if (value == "none") {
+        return Display::None;
+    }
+    if (value == "table-cell") {
+        return Display::Cell;
+    }
+    if (std::find(std::begin(inlines), std::end(inlines), value) != std::end(inlines)) {
+        return Display::Inline;
+    }
+    if (std::find(std::begin(blocks), std::end(blocks), value) != std::end(blocks)) {
+        return Display::Block;
+    }
+    return std::nullopt;
+}
+
+// The display a style attribute gives: its last known value, an important one first.
+std::optional<Display> inlineDisplay(std::string_view style) {
+    constexpr std::string_view property = "display:";
+    constexpr std::string_view importance = "!important";
+    std::optional<Display> display;
+    bool important = false;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string declaration = compactLower(style.substr(0, end));
+        style.remove_prefix(std::min(end + 1, style.size()));
+        if (!declaration.starts_with(property)) {
+            continue;
+        }
+        std::string_view value = std::string_view(declaration).substr(property.size());
+        const bool strong = value.ends_with(importance);
+        if (strong) {
+            value.remove_suffix(importance.size());
+        }
+        const std::optional<Display> given = displayNamed(value);
+        if (given && (strong || !important)) {
+            display = given;
+            important = strong;
+        }
+    }
+    return display;
+}
+
+// How an element is shown: as its tag says, changed by its style and hidden attributes.
+Display displayOf(const GumboElement& element) {
+    const GumboTag tag = element.tag;
+    if (isHidden(tag)) {
+        return Display::None;
+    }
+    const Display own = isBlock(tag)  ? Display::Block
+                        : isCell(tag) ? Display::Cell
+                                      : Display::Inline;
+    // A page hidden as a whole waits for a script to show it, and none runs here.
+    if (tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_BODY) {
+        return own;
+    }
+    std::optional<Display> given;
+    if (const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style")) {
+        given = inlineDisplay(style->value);
+    }
+    if (!given) {
+        const bool hidden = gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+        return hidden ? Display::None : own;
+    }
+    // These break lines whatever box they are given.
+    if ((tag == GUMBO_TAG_BR || tag == GUMBO_TAG_PRE) && *given != Display::None) {
+        return own;
+    }
+    // A block laid out inline shares its line, but its margins keep its words apart.
+    if (*given == Display::Inline && own != Display::Inline) {
+        return Display::Cell;
+    }
+    return *given;
+}
+
 // Gathers text into lines, collapsing white space as a browser shows it, except in
 // preformatted text, whose spaces and line breaks (empty lines too) stay.
 class LineWriter {
@@ -121,7 +218,7 @@
             line_ += c;
         }
     }
-    // Words on either side stay apart (table cells).
+    // Words on either side stay apart (table cells, blocks laid out inline).
     void separate() { pendingSpace_ = !line_.empty(); }
     void breakLine() {
         if (!line_.empty()) {
@@ -242,12 +339,13 @@
                 return false;  // comments, templates
             }
             const GumboTag tag = node.v.element.tag;
-            if (isHidden(tag)) {
+            const Display display = displayOf(node.v.element);
+            if (display == Display::None) {
                 return false;
             }
-            if (isBlock(tag)) {
+            if (display == Display::Block) {
                 writer.breakLine();
-            } else if (isCell(tag)) {
+            } else if (display == Display::Cell) {
                 writer.separate();
             }
             if (isPreformatted(tag)) {
@@ -263,9 +361,10 @@
             if (isPreformatted(tag)) {
                 writer.leavePreformatted();
             }
-            if (isBlock(tag)) {
+            const Display display = displayOf(node.v.element);
+            if (display == Display::Block) {
                 writer.breakLine();
-            } else if (isCell(tag)) {
+            } else if (display == Display::Cell) {
                 writer.separate();
             }
         });
@@ -404,11 +503,7 @@
     if (!contentType) {
         return false;
     }
-    std::string type(contentType->substr(0, contentType->find(';')));
-    std::erase_if(type, isSpace);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return type == "text/plain";
+    return compactLower(contentType->substr(0, contentType->find(';'))) == "text/plain";
 }
 
 // Plain text as it is shown: its lines as they are, whatever ends them.
